Keeping both skins fails when the skin name is already close to the longest file name that can be stored. The numbered name that is suggested then makes a package name over the limit, so the file cannot be created. The suggested name should always fit, with its number intact, and names with room to spare should stay as they are.

`keepBothName` builds each candidate as the whole skin name followed by a space and the number in parentheses, and returns the first one for which `existingPackage` finds nothing. It never considers how long the resulting package name is. The package is the slot code, an underscore, the skin name and `.zip`, and `kNameMax` puts the limit for a file name at 255 bytes. A name that is too long is also sure to look free, because no such file can exist, so the loop accepts it at once. The failure then probably surfaces only when the package is put in place, after the archive has been read.

Take the code `SP2A` and a skin name of 246 letters `a`. The plain package name is exactly 255 bytes and is valid. Today the first candidate adds the four bytes of ` (2)`, which gives a package name of 259 bytes. With the new lines, the code, underscore, number and `.zip` take 13 bytes, so 242 bytes remain for the skin name. It is cut to 242 letters, and the package name is 255 bytes again. For `Desert` the result is still `Desert (2)`.

I prefer shortening the name to refusing it, because `keepBothName` returns a plain name and has no way to report a problem. The loadout pack code also takes its result directly as the skin name. The end of the skin name is the part to cut, since the number is what makes the candidate differ from the existing package. The cut is worked out afresh for each number, because ` (10)` needs one byte more than ` (9)`. The shortened candidate still goes through `existingPackage`, so a clash with another package simply moves on to the next number.

The limit counts bytes, not characters, so I measure with `QFile::encodeName` and drop characters from the end until the rest fits. With a UTF-8 file name encoding, 123 Cyrillic letters take 246 bytes and are cut to 121 letters, which take 242. A surrogate pair is dropped as a unit, so half a character never remains. A test should pin down the 246-letter name, a multi-byte name and an unchanged short name, and check that each package name encodes to at most 255 bytes.

@@ -29,6 +29,19 @@
 
 // Longest file name most Linux file systems store, in bytes.
 constexpr qsizetype kNameMax = 255;
+
+// "<skin> (n)", the skin name cut at its end where the package's file name would be too long.
+QString numberedSkin(const QString& code, const QString& skin, int n)
+{
+    const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    const QString rest = code + QLatin1Char('_') + number + QStringLiteral(".zip");
+    const qsizetype room = kNameMax - QFile::encodeName(rest).size();
+    QString stem = skin;
+    // The limit counts bytes, of which a character may take several; a surrogate pair goes whole.
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + number;
+}
 
 const QStringList& archiveSuffixes()
 {
@@ -394,7 +407,7 @@
 QString keepBothName(const QString& skinsFolder, const QString& code, const QString& skin)
 {
     for (int n = 2;; ++n) {
-        QString candidate = skin + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        QString candidate = numberedSkin(code, skin, n);
         if (existingPackage(skinsFolder, code, candidate).isEmpty())
             return candidate;
     }
